The drag tests only cover small selections. The offer that NamedFilesAreOfferedByteForByte checks names a single file, and the foreign drop in FilesFromOtherProgramsArriveAsRefs brings two files that exist. The work done per file dominates when someone drags a big selection, so it is the natural target for speeding up, yet nothing would notice if that lost, repeated or reordered files. Please cover a selection of a few hundred files: the text/uri-list it offers, and what a drop brings back both inside the program and from another program. Existing checks must stay as strict as they are.

The part of a drag that grows with the selection is the work per file. Offering a drag through make_drag_data has to turn each entry_ref of the message into a line of text/uri-list, and reading a foreign drop through drop_message has to turn each line back into a ref for a file that exists. With one file this costs nothing worth mentioning. With hundreds of files it is probably the slowest step between the user's gesture and the drop, so it is where a maintainer would want to batch, reserve or cache.

The present tests do not protect such work. In NamedFilesAreOfferedByteForByte, expected is a single line ending in "/%FF%FE%20name%25.png\r\n", and refs gets one ref. In FilesFromOtherProgramsArriveAsRefs, the list names two files that the test writes, caf\xe9 #1.jpg and plain.txt, along with entries that should be skipped. An implementation that kept only the first ref of an outgoing message would still produce exactly the expected string in the first test. One that sorted the outgoing names would pass there too, because a single name is always sorted.

I do not put a time limit in the test. A timing assertion depends on the machine and on what else runs on it, so it would fail for reasons that have nothing to do with this code. What a test can pin down reliably is the result that any faster version must still give: the same bytes offered, and the same paths read back, in the same order. That makes later speed work safe without claiming any speed now.

The new test writes 200 files named photo 200.jpg down to photo 1.jpg and adds their refs in that order. Counting down matters. Sorted by name, the list would start with photo 1.jpg, photo 10.jpg and photo 100.jpg, so sorting would show up at once, whereas zero-padded names counting up would hide it. The space in each name also means that every line needs percent-encoding, so a shortcut that skips the encoding cannot pass either. For the first file the expected line ends in /photo%20200.jpg, and for the last one in /photo%201.jpg.

The test then compares the whole text/uri-list with the expected string, so a dropped, doubled or misplaced line fails. After that it reads two sources back through drop_message. One is the data of the drag started here, which carries the message itself. The other is a plain list built with UriList, as another program would supply it. Both must give RefPaths equal to the paths that were added. Checking both matters because they probably take different routes inside drop_message, and a change to one route could leave the other untouched.

The expected string needs the percent-encoded folder path, and two tests already compute that path with the same fromStdString and toPercentEncoding("/") chain. Writing it a third time would invite the three to drift apart, so I give it one helper, EncodedPath, and use it in all three places. It returns only the path, without the file:// prefix, because the foreign drop test also writes a file://localhost form and has to put its own prefix in front.

The two existing tests keep their meaning. For a folder such as /tmp/a b, the present lines give /tmp/a%20b, and the helper gives the same, since it makes the same calls with the same "/" exclusion. The leaf names in the expected strings stay written out by hand as literals, in the new test as well. If the leaf were encoded by the same toolkit call that the program may itself use, the test would compare that call with itself and would stop checking the format.

One thing rests on the declared contract rather than on an existing check: that an outgoing message with several refs yields one line per ref in field order. The interface says that the list holds the files the message names, and BMessage keeps a field's values in an indexed sequence, so field order is the natural outcome. The files are small and live in a TempDir, which removes them when the test ends, and the test needs no window or settling time, so it should add little to the run.

@@ -102,6 +102,15 @@
 	DragView* fSource = NULL;
 	DragView* fTarget = NULL;
 };
+
+
+// A path as file URIs carry it: every byte but the slashes and the plain
+// characters is percent-encoded.
+std::string
+EncodedPath(const std::string& path)
+{
+	return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
 
 
 QMimeData*
@@ -218,8 +227,7 @@
 	std::string plain = folder / "plain.txt";
 	glim_test::WriteFile(odd, "x");
 	glim_test::WriteFile(plain, "y");
-	std::string encoded =
-		QByteArray::fromStdString(folder.Path()).toPercentEncoding("/").toStdString();
+	std::string encoded = EncodedPath(folder.Path());
 	std::unique_ptr<QMimeData> data(UriList("# dropped\r\nfile://" + encoded
 		+ "/caf%E9%20%231.jpg\r\nfile:///no/such/file\r\nhttp://example.com/picture.jpg\r\n"
 		+ "file://localhost" + encoded + "/plain.txt\r\n"));
@@ -253,9 +261,7 @@
 	glim_test::WriteFile(odd, "x");
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(odd.c_str(), &ref), B_OK);
-	std::string expected = "file://"
-		+ QByteArray::fromStdString(folder.Path()).toPercentEncoding("/").toStdString()
-		+ "/%FF%FE%20name%25.png\r\n";
+	std::string expected = "file://" + EncodedPath(folder.Path()) + "/%FF%FE%20name%25.png\r\n";
 
 	BMessage refs(B_SIMPLE_DATA);
 	refs.AddRef("refs", &ref);
@@ -281,3 +287,36 @@
 		BPrivate::make_drag_data(DragOffer(), BPoint(0, 0), BMessenger()));
 	EXPECT_FALSE(none->hasFormat("text/uri-list"));
 }
+
+
+TEST(DragDataTest, LargeSelectionsKeepEveryFileInOrder)
+{
+	const int32 kFiles = 200;
+	glim_test::TempDir folder("selection");
+	BMessage refs(B_SIMPLE_DATA);
+	std::vector<std::string> paths;
+	std::string expected;
+	// Counting down, so that a list sorted by name does not pass.
+	for (int32 i = kFiles; i > 0; i--) {
+		std::string number = std::to_string(i);
+		paths.push_back(folder / ("photo " + number + ".jpg"));
+		glim_test::WriteFile(paths.back(), "x");
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(paths.back().c_str(), &ref), B_OK);
+		ASSERT_EQ(refs.AddRef("refs", &ref), B_OK);
+		expected += "file://" + EncodedPath(folder.Path()) + "/photo%20" + number + ".jpg\r\n";
+	}
+	std::unique_ptr<QMimeData> data(
+		BPrivate::make_drag_data(refs, BPoint(0, 0), BMessenger()));
+	EXPECT_EQ(data->data("text/uri-list").toStdString(), expected);
+
+	// Dropped in this program, and as another program's list.
+	std::unique_ptr<QMimeData> foreign(UriList(expected));
+	for (const QMimeData* drop : {data.get(), foreign.get()}) {
+		BMessage dropped;
+		BPoint offset;
+		BMessenger source;
+		ASSERT_TRUE(BPrivate::drop_message(drop, &dropped, &offset, &source));
+		EXPECT_EQ(RefPaths(dropped), paths);
+	}
+}
